The code that answers the MSG packets spreads one simple walk over too many parts. INDEX and UPDATE differ only in how many records they take and where they stop, yet the walk is a template with a predicate, two overlapping limits and its own loop counters. Its comment names a parameter that does not exist. The debug printing of unrecognized packets repeats what the debug helper does. Make the walk and its two uses short enough to check at a glance. Answers, debug texts and locking must stay exactly as they are.

Both subcommands end in fill_answer, which writes a msg_reply_head and the newest ring records behind it. It is a template because INDEX and UPDATE each pass their own lambda as the wanted argument. It also takes two numbers, most and limit. The first is only reported in the head, and the second bounds the loop. A reader has to hold all of that in mind to see that the two answers are nearly the same.

The comment above it makes this harder. It says that copy(i) decides whether a record is sent, but no parameter is called copy, and the predicate receives a message_record, not an index. Correcting that sentence alone would help a little. The predicate it describes is more general than either use needs, though, so I would rather remove the predicate and describe what remains.

The two lambdas show why. INDEX accepts a record when its sequence, widened to a signed 64-bit value, is greater than the number the client sent. UPDATE accepts every record. Since sequence is an unsigned 32-bit field, every record also has a sequence greater than -1. UPDATE is therefore the INDEX rule with -1 as the number, and one signed 64-bit parameter replaces both lambdas. The template then has no reason to exist.

I want that -1 to have a name, because a bare -1 in the call could be read as an error marker. The parameter has to stay 64 bits wide. An INDEX word is a signed 32-bit value and may be negative, while a sequence may be above the signed 32-bit range. In a 32-bit comparison, one of the two would change its meaning. With an int64_t parameter, the comparison promotes the sequence without loss, exactly as the present cast does.

The two limits can be merged in the same way. INDEX passes MSG_INDEX_MOST, which is 10, for both. UPDATE passes the clamped count as limit and the same count cut to MESSAGE_RING_SIZE as most. The walk can never copy more than records_in returns, and that is already at most MESSAGE_RING_SIZE. Bounding the loop by the smaller number therefore gives the same result. fill_answer can take one count, cut it to the ring size for head.most, and use head.most as the bound.

The loop also keeps more state than it needs. It stores n in in_ring, runs i down from n and copied up from zero, then stores copied in following. The head already has a field for each of these. If head.in_ring and head.following are the working values, the record to read is at in_ring - 1 - following, and nothing has to be copied into the head at the end. The head starts zeroed, so an absent ring still yields zero in both fields.

The layout arithmetic appears twice, once as the offset of the next record and once as the returned payload size. Both are the size of a head followed by some number of records. A small constexpr function states that once, and the offset of the next record is then simply the size of the answer so far. I keep the return type of fill_answer as int, because the size goes on to request_to_client, which takes an int.

An INDEX example: the word is 120, and the ring holds 125 records with sequences 1 to 125. Today the lambda accepts 125 down to 121 and refuses 120, so copied ends at 5 and the size is 28 plus 5 times 244, which is 1248. With the new loop, after is 120 and the bound is the smaller of 10 and 125. The loop breaks at sequence 120 with following at 5, and the size is again 1248.

An UPDATE example with a full ring: the word is 1000 and the ring holds 200 records. The clamp gives 491. Today most is 200 and limit is 491, and the loop ends because i reaches zero after 200 records. In the new form, 491 is passed once, head.most becomes 200, and the loop ends because following reaches 200. Both give a size of 48828. With a word of 0 and three records in the ring, both report 10 as most and send three records.

The debug output has a similar duplication. The branch for an unrecognized subcommand tests g_debug, prints and flushes by itself, because debug_line accepts only one fixed text. If debug_line can take a word and a closing text as well, that branch becomes one call. The line for a recognized packet can print sub directly, since at that point sub is exactly INDEX or UPDATE. I prefer plain text parts to a variadic format function, because nothing here needs formatting beyond joining strings.

Some things should not move. The conversion and the copy into the buffer stay between lock_sem and unlock_sem, and the head is still written after the lock is released. Leaving the loop with break still reaches unlock_sem, which a return from inside the loop would not. The check of length and its SIZE answer stay in front of any read of payload. msg_record_to_reply is declared in the header, so its signature stays as it is.

A test should compare whole answers, head included, since the aim is identical bytes. Useful INDEX cases are a negative word, a word equal to the newest sequence, which sends no records, and a ring with more than 10 newer records. For UPDATE, words below 10, between 10 and 200, and above 491 cover the clamp and the cut. A record with a sequence above the signed 32-bit range pins down the comparison for both subcommands, and an empty ring pins down a bare 28-byte head.

@@ -18,9 +18,11 @@
 
 namespace {
 
-void debug_line(const char* text) {
+// One line of debug output: the text, and for a line about a packet's word
+// the word and the text behind it.
+void debug_line(const char* text, const char* word = "", const char* rest = "") {
     if (!g_debug) return;
-    std::printf("%s\n", text);
+    std::printf("%s%s%s\n", text, word, rest);
     std::fflush(stdout);
 }
 
@@ -38,30 +40,38 @@
     return std::min<std::uint32_t>(ring.count, MESSAGE_RING_SIZE);
 }
 
-// Head and records from the ring, records n - 1 down; copy(i) says whether
-// record i is sent, and the first it refuses ends the walk. Returns the
-// payload size.
-template <typename Wanted>
-int fill_answer(unsigned char* buffer, std::uint32_t most, std::uint32_t limit, Wanted wanted) {
+// Bytes of an answer with this many records: also where the next one goes.
+constexpr std::size_t answer_size(std::uint32_t records) {
+    return sizeof(msg_reply_head) + sizeof(msg_reply_record) * records;
+}
+
+// Below the sequence number of every record.
+constexpr std::int64_t BEFORE_ALL_RECORDS = -1;
+
+// Head and records from the ring, newest first: at most `most` of them, and
+// the first whose sequence number is not above `after` ends the walk.
+// Returns the payload size.
+int fill_answer(unsigned char* buffer, std::uint32_t most, std::int64_t after) {
     msg_reply_head head{};
     head.capacity = MESSAGE_RING_SIZE;
-    head.most = most;
+    head.most = std::min<std::uint32_t>(most, MESSAGE_RING_SIZE);
     message_ring* ring = shared_message_ring();
-    std::uint32_t copied = 0;
     if (ring) {
         lock_sem(MESSAGE_SEM);
-        const std::uint32_t n = records_in(*ring);
-        head.in_ring = n;
-        for (std::uint32_t i = n; i > 0 && copied < limit && wanted(ring->records[i - 1]); --i, ++copied) {
+        head.in_ring = records_in(*ring);
+        const std::uint32_t available = std::min(head.most, head.in_ring);
+        while (head.following < available) {
+            const message_record& record = ring->records[head.in_ring - 1 - head.following];
+            if (record.sequence <= after) break;
             msg_reply_record r;
-            msg_record_to_reply(&r, ring->records[i - 1]);
-            std::memcpy(buffer + sizeof head + sizeof r * copied, &r, sizeof r);
+            msg_record_to_reply(&r, record);
+            std::memcpy(buffer + answer_size(head.following), &r, sizeof r);
+            ++head.following;
         }
         unlock_sem(MESSAGE_SEM);
     }
-    head.following = copied;
     std::memcpy(buffer, &head, sizeof head);
-    return static_cast<int>(sizeof head + sizeof(msg_reply_record) * copied);
+    return static_cast<int>(answer_size(head.following));
 }
 
 }  // namespace
@@ -86,13 +96,10 @@
     }
     const bool index = std::strcmp(sub, "INDEX") == 0;
     if (!index && std::strcmp(sub, "UPDATE") != 0) {
-        if (g_debug) {
-            std::printf("MSG Unrecognized Packet received:'%s'\n", sub);
-            std::fflush(stdout);
-        }
+        debug_line("MSG Unrecognized Packet received:'", sub, "'");
         return;
     }
-    debug_line(index ? "MSG INDEX Packet received" : "MSG UPDATE Packet received");
+    debug_line("MSG ", sub, " Packet received");
     if (length != 4) {
         append_status(reply, " SIZE");
         reply_to_client(slot, reply);
@@ -101,15 +108,12 @@
     const auto word = static_cast<std::int32_t>(payload[0]);
     int size;
     if (index) {
-        // Records newer than sequence number s; the newest decides whether
-        // there is any.
-        const std::int64_t s = word;
-        size = fill_answer(reply_buffer, MSG_INDEX_MOST, MSG_INDEX_MOST,
-                           [s](const message_record& r) { return static_cast<std::int64_t>(r.sequence) > s; });
+        // The word is a sequence number: the records newer than it.
+        size = fill_answer(reply_buffer, MSG_INDEX_MOST, word);
     } else {
+        // The word is a count: that many records, whatever their number.
         const std::int32_t m = std::clamp(word, MSG_UPDATE_MIN, MSG_UPDATE_MAX);
-        size = fill_answer(reply_buffer, static_cast<std::uint32_t>(std::min<std::int32_t>(m, MESSAGE_RING_SIZE)),
-                           static_cast<std::uint32_t>(m), [](const message_record&) { return true; });
+        size = fill_answer(reply_buffer, static_cast<std::uint32_t>(m), BEFORE_ALL_RECORDS);
     }
     request_to_client(slot, reply, "", reply_buffer, size);
 }
